The reply memory benchmark only reads resident memory after each share map load has finished. A load that briefly needs several times the memory of its reply and then frees it looks as good as one that never needed it. That short-lived demand decides whether the program fits on a small machine.

Please have the benchmark also report the highest resident memory reached during each load, how far it rose above the load's starting point, and a summary over all loads. The 200 list_users calls need the same figures as one run. Existing figures should stay.

The benchmark calls resident_mb() once before the first share map load and then once after each load, when run() has returned and the fake server's request log has been cleared. Every memory figure it prints is therefore a resting value. Memory that a load takes and gives back before run() returns leaves no trace in the output, unless the allocator happens to keep the pages.

That is a real gap for this program. The command layer lets a big result travel as JSON text that is written once, precisely so that no full tree has to be built first. PageTarget, which receives the reply here, takes an envelope string, turns it into the page function's arguments and drops them straight away. The gain from such a design is mostly in how many copies exist at the same moment, and a reading taken after everything is freed can miss that completely.

Suppose the baseline is 60 MB, the first load climbs to 300 MB, and 70 MB remain resident afterwards. The present lines print RSS 70.0 MB for that load, and if the last load also ends at 70 MB the closing ratio is 1.17. A version of the command that never went above 80 MB and also ended at 70 MB would print exactly the same values. The comment above the ratio already admits that it compares the end state and not the peak.

One way to see the peak is a thread that polls resident_mb() while run() works. I reject it because a short spike can fall between two polls, and frequent polling would disturb the milliseconds printed for each load. The kernel already tracks the largest resident size of the process and shows it as VmHWM in /proc/self/status, so reading that line afterwards is both simpler and free of sampling gaps.

On its own, VmHWM only ever rises, so after the first big load every later one would report at least the same value. Preparing the libraries and the 1,000 users could also set the mark before any measurement starts. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, so reset_peak() does that at the start of each measured stretch. getrusage with its ru_maxrss field would be shorter to call, but I do not want to depend on how it reacts to that reset, whereas VmHWM is the value the reset is meant for.

The reset may not be available on every kernel. reset_peak() flushes the stream and returns its state, so a failed open and a failed write both give false. main() tries it once before the setup and, if it fails, prints that the peaks count from the start of the process. The benchmark stays usable in that case, and the reader knows the peaks are upper bounds and not values for one load.

I put the measuring into one function template, measure(), which returns a small Usage struct with before, peak, after and ms. The share map loop and the list_users block need the same order of steps, and that order matters: reset the peak, read the starting size, run the work, stop the clock, read the peak, clear the fake's log, read the final size. Writing this twice would invite the two blocks to drift apart.

The clock covers only the work, so reading the proc files does not add to the load's time. The final resident size is still read after server.clear_requests(), as the present loop does, so the existing RSS column and its ratio keep their meaning. The peak has to be read before the log is cleared only in the sense that it belongs to the work; clearing the log cannot raise it in any useful way.

Beside the peak I print a burst, which is the peak minus the resident size when that stretch began. In my example the first load shows RSS 70.0 MB, peak 300.0 MB (burst 240.0 MB). If the second load starts at 70 MB and climbs to 300 MB again, its burst is 230.0 MB. The burst separates what a load needs for itself from what earlier loads left behind, which the absolute peak mixes together.

For the summary I keep the highest peak and the largest burst over the loads. With the example values the existing line still says 1.17, and the new line gives 5.00 for the peak over the baseline and 240.0 MB for the largest burst. I leave the existing ratio line exactly as it is and add the peak on a line of its own, so anyone comparing old and new output by eye finds the familiar line unchanged.

A loads argument of 0 or non-numeric text skips the loop. Today the ratio is then 1.00 because last starts as before. I start highest at before too and largest_burst at 0, so the new line gives 1.00 and 0.0 MB in that case, and I adjust the comment beside the arguments so that it speaks of both ratios. If VmHWM cannot be read, peak_mb() gives 0; measure() therefore never lets the peak fall below the starting size, which keeps the burst from going negative.

The 200 list_users calls become one measured stretch, not 200. The output has a single line for them, and the highest point across all calls is what that line should show. Its ratio now uses the same final reading that is printed next to it, where the present code calls resident_mb() a second time for the division. The two readings should be practically equal, but one value is cleaner.

There is one limit on what the peak means. The fake server runs inside this process on its own threads, so the replies it builds and its request log are part of the peak, although clearing the log keeps that log out of the resting value. Moving the server to another process would be a much bigger change and would alter what the present numbers contain. I state this in the opening comment, because the figures are still sound for comparing two versions of a command under the same arguments.

This program is run by hand and is not part of ctest, so I add no automated check, and a fixed memory limit would depend on the machine anyway. When trying it, I would confirm that each peak is at least about as large as the RSS values before and after it, that the peaks of later loads can fall as well as rise, and that a run with 0 loads prints 1.00 for both ratios. Running it where clear_refs cannot be written should show the notice and peaks that never decrease.

@@ -7,14 +7,22 @@
 // shell builds it, `loads` times in one process, and prints the resident
 // memory before the first load and after each, with the ratio; then the
 // same for 200 list_users calls of 1,000 users.
+//
+// Each load also shows its peak, the most memory resident at any moment of
+// it, and its burst, how far the peak lies above the memory resident when
+// the load began. The list_users calls are measured as one stretch. The fake
+// server runs in this process, so the replies it builds and its log of
+// requests count in the peaks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -41,6 +49,28 @@
     long resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reads the VmHWM line of /proc/self/status, the largest resident size since the last successful
+// reset_peak() or else since the process began, and scales it from KiB to MiB. Gives 0 if the line
+// cannot be read.
+double peak_mb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return static_cast<double>(std::strtoul(line.c_str() + kField.size(), nullptr, 10)) / 1024.0;
+    }
+    return 0;
+}
+
+// Writing 5 to clear_refs sets the kernel's peak back to the present resident size. False when the
+// kernel refuses it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Accepts and drops every progress event, so nothing is kept from them between runs.
@@ -63,15 +93,44 @@
     return size;
 }
 
+// Memory and time of one stretch of work; the sizes are in MiB.
+struct Usage {
+    double before = 0;  // resident when the work began
+    double peak = 0;    // the most resident while it ran
+    double after = 0;   // resident once it was done and the fake's log was cleared
+    double ms = 0;
+
+    double burst() const { return peak - before; }
+};
+
+// Runs `work` and measures it. Only the work itself is timed.
+template <class Work>
+Usage measure(FakeSeafile& server, Work&& work) {
+    Usage use;
+    reset_peak();
+    use.before = resident_mb();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    use.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Never below the starting size, even if the peak cannot be read.
+    use.peak = std::max(use.before, peak_mb());
+    server.clear_requests();  // the fake's own log of requests is no part of the program
+    use.after = resident_mb();
+    return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are positional and unchecked: atoi and strtoul give 0 for non-numeric text. A bad
-    // loads value skips the load loop, and the final ratio then stays 1.00 because last equals
-    // before.
+    // loads value skips the load loop, and both share map ratios then stay 1.00 because last and
+    // highest equal before.
     const int loads = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::size_t library_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
     const int shares = argc > 3 ? std::atoi(argv[3]) : 4;
+
+    if (!reset_peak())
+        std::printf("the peak cannot be reset here: peaks count from the start of the process\n");
 
     std::vector<FakeLibrary> libs;
     // Library i gets an id of hex groups built from i and one of 300 owners picked by i % 300, so
@@ -123,26 +182,34 @@
     const double before = resident_mb();
     std::printf("share map %zu libraries x %d shares: RSS before %.1f MB\n", library_count, shares, before);
     double last = before;
+    double highest = before;
+    double largest_burst = 0;
     for (int i = 0; i < loads; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        std::size_t size = 0;
         // The onProgress value names channel 1, which the channels factory turns into a
         // DiscardChannel.
-        const std::size_t size = run(state, CommandId::list_share_map, Json{{"onProgress", "__CHANNEL__:1"}});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        server.clear_requests();  // the fake's own log of requests is no part of the program
-        last = resident_mb();
-        std::printf("  load %d: script %zu B, %.0f ms, RSS %.1f MB\n", i + 1, size, ms, last);
+        const Usage use = measure(server, [&] {
+            size = run(state, CommandId::list_share_map, Json{{"onProgress", "__CHANNEL__:1"}});
+        });
+        last = use.after;
+        highest = std::max(highest, use.peak);
+        largest_burst = std::max(largest_burst, use.burst());
+        std::printf("  load %d: script %zu B, %.0f ms, RSS %.1f MB, peak %.1f MB (burst %.1f MB)\n", i + 1, size,
+                    use.ms, last, use.peak, use.burst());
     }
-    // last holds the reading after the final load, so this ratio compares the end state with the
-    // baseline, not the peak.
+    // last holds the reading after the final load, so the first ratio compares the end state with
+    // the baseline; the second compares the highest peak of all loads with it.
     std::printf("share map RSS after %d loads / before: %.2f\n", loads, last / before);
-
-    const double users_before = resident_mb();
+    std::printf("share map peak RSS over %d loads / before: %.2f, largest burst %.1f MB\n", loads,
+                highest / before, largest_burst);
+
     // The same measurement for list_users, starting from whatever memory the share map loads left
-    // behind.
-    for (int i = 0; i < 200; ++i) run(state, CommandId::list_users, Json{{"page", 1}, {"perPage", 1000}});
-    server.clear_requests();
-    std::printf("list_users 1000 x 200: RSS %.1f MB -> %.1f MB (%.2f)\n", users_before, resident_mb(),
-                resident_mb() / users_before);
+    // behind. The peak is the highest of all 200 calls.
+    const Usage users_use = measure(server, [&] {
+        for (int i = 0; i < 200; ++i) run(state, CommandId::list_users, Json{{"page", 1}, {"perPage", 1000}});
+    });
+    std::printf("list_users 1000 x 200: RSS %.1f MB -> %.1f MB (%.2f), peak %.1f MB (burst %.1f MB)\n",
+                users_use.before, users_use.after, users_use.after / users_use.before, users_use.peak,
+                users_use.burst());
     return 0;
 }
